The SQL preparation fuzz target sets up a fresh statement for each input, prepares one text on it and ignores whatever follows the first NUL. Applications prepare many texts on one statement, so leftovers in its SQL buffer, rewriting record or parameter descriptor are never exercised. Let one input carry several NUL-separated texts, up to a small fixed number, prepared in turn on the same statement with the existing checks applied to each. The input should also choose whether the rewriting record is kept or freed between texts. Inputs holding a single text should run as they do now.

The target builds its text by passing the bytes after the first one through `c_str()`, which cuts them at the first NUL. It then sets up the statement, points `sql_buf` at `sql_inline` and runs the preparation steps once. Everything behind that NUL is thrown away, although the fuzzer still spends mutations on it.

The consequence is that each step meets a statement that has held no earlier text since `dpi_stmt_init`. `dpi_stmt_cache_sql` always starts from the inline buffer and never from one that an earlier, longer text has already replaced. The parameter count likewise starts on the descriptor of a new statement. A client application does not work like that: it allocates a statement and prepares one text after another on it. Mistakes that need a predecessor, such as a tail of the old text left standing or a pointer kept to a freed buffer, are out of reach today.

The bytes behind the NUL are the natural place for further texts. A NUL can never be part of a text handed over as a C string, so it separates texts without any escaping, and the first text stays exactly what it is now. A length prefix would also work, but it would change the meaning of existing inputs, and a mutation of one length byte would shift all the texts behind it.

Take the input made of the byte 0x00, then `select ?`, a NUL and `level`. Under the present lines only `select ?` is prepared, and since SELECT is in `KEYWORDS`, the SQL buffer must hold `"SELECT" ?`, which is ten characters. The word `level` is never looked at. Under the new lines the same statement then receives `level`, and its buffer must hold `"LEVEL"`, which is seven characters. If the library forgot the terminating NUL on that second copy, the buffer would read `"LEVEL"" ?` and the comparison with `model(text)` would abort. No single text can show that mistake when the fresh buffer happens to hold a zero in the right place.

I want the steps for one text in a function of their own, `prep_text`, which takes the statement and the text. The entry point then keeps the set-up, a loop and the teardown. Wrapping the steps in a loop inside the entry point would also do, but it would indent all of them one level deeper and mix the state that lives for one text with the state that lives for the whole input. With the function, locals such as `total` and `rc` clearly belong to one text.

One detail has to change because of the reuse. `dpi_get_param_nums_opt_ex_inner` may answer `DSQL_ERROR`, and it probably leaves a diagnostic on the statement when it does. With a single text that is harmless, because the teardown follows. With a second text, the old record would still be there when quote replacement runs, and a -1 without a diagnostic of its own would pass unnoticed. So `prep_text` begins with `dpi_diag_clear(&stmt->diag)`. This also matches the public interface, where every call first empties the diagnostics of its handle.

The rewriting record deserves a choice. The library's `dpi_c2p_prepare` creates the record or empties an existing one, and these are two different paths. If the record is always kept, the later texts only take the path that empties it. If it is always freed, the reuse is lost again. The code page needs only two bits of the first byte, so the next bit can decide: with `DROP_C2P` set, `dpi_c2p_destroy` runs before each text after the first. That function frees what the record holds and marks it absent, which should leave the next text with a missing record while the SQL buffer and the descriptor still carry their history.

As an example, the first byte 0x04 gives code page 0, because 0x04 & 3 is 0, exactly as today, and it also asks for the record to be freed between texts. If such an input has only one text, the loop never reaches `dpi_c2p_destroy`, because that call is guarded by `i > 0`. Single-text inputs that happen to have this bit set therefore keep their behaviour. Inputs that carry bytes behind a NUL do change: those bytes are now prepared as well, which is the purpose.

The number of texts needs a limit. The entry point accepts up to 200000 bytes, and an input consisting of NULs would otherwise split into nearly as many empty texts, each running the whole sequence of steps. That would make a slow input that says nothing about the library. Eight texts are enough for a buffer to grow, be reused by a shorter text and grow again. Anything behind the eighth text is ignored, just as everything behind the first NUL is ignored now.

The splitting has two edge cases. An input of one byte has no text bytes at all, and today it still prepares the empty text, so `split_texts` uses a do-while loop and always returns at least one entry. A NUL at the very end does not start another text: `A` followed by one NUL gives the single text `A`, because the next start position is then equal to the size. Two NULs in a row in the middle do give an empty text between them, which is useful, since preparing an empty text after a longer one is a good test of leftovers.

I considered calling `stmt_reset_for_prepare` between texts, since the client probably does something like it on a real prepare. I leave it out. It is concerned with the state between API calls, and what it needs from a connection without a server would still have to be checked. Leaving the descriptor as it is should be safe, because `dpi_get_param_nums_opt_ex_inner` already runs on a statement whose descriptor `dpi_get_param_nums_opt` has just filled.

I also do not demand that the parameter count of a later text be independent of the earlier ones. That would be a tempting check, but whether `dpi_get_param_nums_opt` empties the descriptor by itself or relies on its caller has to be confirmed first. The present bounds on the count and on the names hold either way, and they now apply after every text.

This target is itself the test, so the useful seeds are those that pin the new paths: a long text followed by a short one, a short one followed by one too long for the inline buffer, a text with parameters followed by one without, and an unclosed literal followed by a valid statement. Each is worth having once with the record kept and once with it freed. The comment at the top has to describe the new input layout, since anyone writing a seed by hand will work from it.

@@ -1,14 +1,19 @@
 // Feeds arbitrary text to the statement's SQL text preparation on a
 // statement record without a server: keyword quoting (checked against a
 // std::string model of the same rules), quote replacement, the local
-// parameter count and dpi_get_param_nums_opt_ex.  The first byte picks
-// the statement's code page (0, UTF-8, GB18030 or GBK); the rest is the
-// text up to its first NUL.
+// parameter count and dpi_get_param_nums_opt_ex.  The low two bits of the
+// first byte pick the statement's code page (0, UTF-8, GB18030 or GBK).
+// The rest is up to TEXTS_MAX texts with a NUL between them, prepared one
+// after the other on the same statement, so that a later text meets the
+// SQL buffer, the rewriting record and the parameter descriptor as the
+// earlier ones left them.  With DROP_C2P set in the first byte the
+// rewriting record is freed before each later text.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dpi/wire/dpi_codes.h"
 #include "dpi/core/dpi_mdl.h"
@@ -20,6 +25,14 @@
 void check(bool ok) {
   if (!ok) std::abort();
 }
+
+// Most texts taken from one input; what follows them is ignored. Without a limit an input of NULs
+// would run the steps on nearly 200000 empty texts.
+constexpr size_t TEXTS_MAX = 8;
+
+// Bits of the first input byte.
+constexpr uint8_t CHARSET_MASK = 3;
+constexpr uint8_t DROP_C2P = 4;
 
 // The model's copy of the list that fuzz_prep registers; both must name the same words or the
 // texts differ. Kept in upper case because is_keyword raises a word before comparing.
@@ -80,26 +93,33 @@
   return out;
 }
 
+// Cuts the input's bytes at their NULs, so the model and the C-string calls see the same bytes of
+// each text. There is always at least one text, which may be empty; a NUL at the very end does not
+// start another one.
+std::vector<std::string> split_texts(const uint8_t* bytes, size_t n) {
+  const std::string all(reinterpret_cast<const char*>(bytes), n);
+  std::vector<std::string> texts;
+  size_t start = 0;
+  do {
+    const size_t nul = all.find('\0', start);
+    const size_t end = nul == std::string::npos ? all.size() : nul;
+    texts.push_back(all.substr(start, end - start));
+    start = end + 1;
+  } while (start < all.size() && texts.size() < TEXTS_MAX);
+  return texts;
+}
+
 struct fuzz_prep : fuzz_wire {
   dpi_stmt* stmt = static_cast<dpi_stmt*>(std::malloc(sizeof(dpi_stmt)));
   fuzz_prep() { dpi_mdl_set_key_words(nullptr, "COMMENT,SELECT,LEVEL,A", 1); }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 || size > 200000) return 0;
-  static fuzz_prep f;
-  static const i32 CHARSETS[4] = {0, 1, 10, 2};
-  // Going through c_str() cuts the text at its first NUL, so the model and the C-string calls see
-  // the same bytes.
-  const std::string text(std::string(reinterpret_cast<const char*>(data + 1), size - 1).c_str());
-  dpi_con_init_defaults(f.con);
-  dpi_stmt* stmt = f.stmt;
-  dpi_stmt_init(stmt, f.con);
-  stmt->sql_buf = stmt->sql_inline;
-  stmt->sql_cap = DPI_SQL_INLINE;
-  stmt->sql_charset = CHARSETS[data[0] & 3];
+// Runs the preparation steps on one text. The statement is either fresh from its set-up or as an
+// earlier text left it; the checks are the same for both.
+void prep_text(dpi_stmt* stmt, const std::string& text) {
+  // A diagnostic left by the last steps of an earlier text would satisfy the check on a -1 from
+  // quote replacement.
+  dpi_diag_clear(&stmt->diag);
 
   check(dpi_stmt_cache_sql(stmt, text.c_str()) == DPI_SUCCESS);
   check(model(text) == stmt->sql_buf);
@@ -112,6 +132,8 @@
   dpi_diag_clear(&stmt->diag);
 
   check(dpi_c2p_prepare(stmt) == DPI_SUCCESS);
+  // Nothing here empties the IPD between texts, so it may still hold the parameters of an earlier
+  // one when this count starts.
   const i32 rc = dpi_get_param_nums_opt(stmt, text.c_str());
   check(rc == DPI_SUCCESS || rc == DPI_ERR_SQL_LEX || rc == DPI_ERR_DESC_INDEX || rc == DPI_ERR_INVALID_PARAM_VALUE);
   check(stmt->ipd.count <= DPI_PARAM_COUNT_MAX);
@@ -121,6 +143,26 @@
   const DPIRETURN ex = dpi_get_param_nums_opt_ex_inner(stmt, &total, &in, &out);
   check(ex == DSQL_SUCCESS || ex == DSQL_ERROR);
   check(total <= DPI_PARAM_COUNT_MAX && stmt->ipd.count <= DPI_PARAM_COUNT_MAX);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1 || size > 200000) return 0;
+  static fuzz_prep f;
+  static const i32 CHARSETS[4] = {0, 1, 10, 2};
+  const std::vector<std::string> texts = split_texts(data + 1, size - 1);
+  dpi_con_init_defaults(f.con);
+  dpi_stmt* stmt = f.stmt;
+  dpi_stmt_init(stmt, f.con);
+  stmt->sql_buf = stmt->sql_inline;
+  stmt->sql_cap = DPI_SQL_INLINE;
+  stmt->sql_charset = CHARSETS[data[0] & CHARSET_MASK];
+
+  for (size_t i = 0; i < texts.size(); i++) {
+    if (i > 0 && (data[0] & DROP_C2P)) dpi_c2p_destroy(stmt);
+    prep_text(stmt, texts[i]);
+  }
 
   // The statement was set up on f.con, so the connection is torn down last.
   dpi_clear_stmt_rt_info(stmt);
